In a quiet run, one pair that the one-pass test cannot take switches that pass off for the whole run. A pair that is not whole does this, and so does a single B value of negative zero. Every other pair is then tested on its own at every presentation, even when long stretches of them would qualify.

The pass should still take the qualifying pairs that lie between such pairs, and leave only the others to their own test. Weights, bit errors, misses and R2 must stay exactly as they are. Runs that qualify completely should work as before.

The decision about the pass is made once per run, in allPairsInOnePass. It first sets memo.onePass to 0 and then requires wholeWithoutNegativeZeros for all count pairs. That helper returns false as soon as one pair's kind is not Whole, or as soon as any entry of memo.bValues is a negative zero. The verdict is therefore all or nothing, and a single unsuitable pair costs the run its fast path.

Nothing in the arithmetic demands this. The condition on a pair concerns that pair alone: its rows must be known rows of unity, and its B values must hold no negative zero, because the pass makes the errors in another order. The only thing that links one pair to the next is memo.shared, the number of rows a pair has in common with the one before it. If a stretch of consecutive pairs qualifies, the pass can run over that stretch just as it runs over a complete run.

The interface already suits this. testWholePairs returns the first pair it left untested, and training.cpp calls it with the current pair m and dataPatternCount. It can already return before last + 1, for instance when the bound is unknown, so the caller probably tests that pair on its own and then asks again. I still want to check that the caller asks again for the following pair, because that is where the next stretch begins.

So I turn the check over the run into a check on one pair, fitsThePass. It looks at the kind first and then at the n B values of that pair through memo.bOf. The order matters, since a pair that is not whole has no B values of its own to look at. The negative zero rule keeps its reason in the comment, but it now excludes only the pair that holds the value.

stretchEnd then gives the last pair that the pass can take from first on. When the whole run fits it returns last at once, so such a run pays nothing for the new case. Otherwise it walks forward until a pair does not fit, and it returns first - 1 when first itself does not fit. To tell the two cases apart, memo.onePass holds 1 for a complete run, as it does today, and 2 for a run taken in stretches. Both values are positive, so a test for a positive value still reads as yes.

I considered storing the end of each stretch, or marking excluded pairs with a negative number in memo.shared. The first needs a new field in a structure that is declared elsewhere. The second would give a count a second meaning that a reader of that vector would not expect. Looking at up to 16 B values per pair is probably small next to summing the rows of that pair, so I accept the walk.

The loop that fills memo.shared has to change as well. Today it starts at the second pair and compares each pair with its predecessor, which is right when all of them are whole. Now it remembers the previous pair only if the pass takes it, and it forgets that pair when it meets one that does not fit. The first pair of a stretch therefore keeps the 0 that assign gave it.

A pair whose kind is still Unknown needs care. If I treated it as merely unsuitable, it could later be found whole while its entry in memo.shared was still 0, and a correction would then be missing from its sums. For that reason an Unknown pair still makes allPairsInOnePass return false with onePass at 0, which is what happens today. A run in which no pair fits also stays at 0.

In testWholePairs the decision still gets the caller's last, because it concerns the whole run. Everything after it works with end: the number of pairs, the limit on berTotal, the room made in steps, the main loop and the count handed to the pass. The limit of 2^50 is now checked for the pairs that are really added in this call, which is what the exactness of the halves depends on. The call to testLargeWholePairs gets end too, so large weights respect the same stretches.

The R2 steps are the least obvious part. A stretch may now begin after a pair that was tested on its own, and that test may already have put its share into r2Sum and left memo.pending empty. The base of the steps is the sum before the first step, so I set it to r2Sum whenever steps is empty. In a run that fits completely, the first stretch begins with the sum that the presentation starts from, so the value should be the one already held there. I would confirm that against the code that settles the waiting sum.

Take five pairs with bLen 8, where only the third is not whole. Today the helper returns false at the third pair, onePass stays 0, and a call with first 1 and last 5 returns 1, as do the later calls with their own first. With the new lines four pairs are taken and onePass becomes 2. The call from 1 gets end 2 and, with a usable bound, normally returns 3. The call from 3 gets end 2, so pairs is 0 and it returns 3. The call from 4 gets end 5 and can return 6.

Now take four whole pairs where the last has a B value of -0.0. Today the scan of memo.bValues finds that value and all four pairs lose the pass. With the new lines the call from 1 covers pairs 1 to 3, and the fourth is left to its own test, where the sign of a zero error is made in the usual order. If the value were 0.0, all four would fit and onePass would be 1, as now.

A test should compare a quiet run with the same run under reference arithmetic, bit for bit, on weights, berTotal and the final R2. The useful layouts have the unsuitable pair first, in the middle, last, and twice in a row, once as a general pair and once through a negative zero. At least one layout should have neighbouring pairs that share rows on both sides of the gap, since a wrong entry in memo.shared would show up there. Another should have the unsuitable pair recalled, so that a stretch starts right after it with the bound probably still known.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quiet whole-pair test of a presentation's pairs in one pass: what
-// testWholePair does for each pair, without looking up again at every pair
-// what the run has already found.
+// The quiet whole-pair test of a presentation's pairs in one pass, or of the
+// stretches of them between pairs the pass cannot take: what testWholePair
+// does for each pair, without looking up again at every pair what the run has
+// already found.
 #include <cmath>
 #include <span>
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Whether the first `count` pairs were all found whole, with no B value of
-// negative zero: the pass makes each error from B in another order, which
+// What WholePairMemo::onePass holds for a run with pairs the pass takes.
+constexpr int kWholeRun = 1;    // it takes all of them
+constexpr int kInStretches = 2; // it takes those between pairs tested alone
+
+// Whether the pass takes a pair: one found whole, with no B value of
+// negative zero. The pass makes each error from B in another order, which
 // could give the other sign to a zero error there.
-bool wholeWithoutNegativeZeros(const WholePairMemo& memo, int count)
+bool fitsThePass(const WholePairMemo& memo, const WholePairMemo::Pair& pair, int n)
 {
-    for (int m = 0; m < count; ++m)
-        if (memo.pairs[static_cast<size_t>(m)].kind != WholePairMemo::Pair::Whole)
-            return false;
-    for (const double b : memo.bValues)
-        if (b == 0 && std::signbit(b))
+    if (pair.kind != WholePairMemo::Pair::Whole)
+        return false;
+    const double* b = memo.bOf(pair);
+    for (int j = 0; j < n; ++j)
+        if (b[j] == 0 && std::signbit(b[j]))
             return false;
     return true;
+}
+
+// The last pair of the stretch the pass takes from pair `first` on, up to
+// `last`; first - 1 when it does not take `first`.
+int stretchEnd(const WholePairMemo& memo, int first, int last, int n)
+{
+    if (memo.onePass == kWholeRun)
+        return last;
+    int end = first - 1;
+    while (end < last && fitsThePass(memo, memo.pairs[static_cast<size_t>(end)], n))
+        ++end;
+    return end;
 }
 
 // How many rows two pairs share; their rows are in ascending order.
@@ -46,6 +63,7 @@
 
 } // namespace
 
+// Whether the pass takes the run's pairs, all of them or in stretches.
 bool EngineState::allPairsInOnePass(int count)
 {
     WholePairMemo& memo = wholePairs_;
@@ -58,14 +76,30 @@
     memo.onePass = 0;
     const bool fours = n == 4 || n == 8 || n == 12 || n == 16;
     if (!memo.deferR2 || memo.wide == 0 || transferFunction == kTrainingTransfer || !fours || count < 1 ||
-        memo.pairs.size() < static_cast<size_t>(count) || !wholeWithoutNegativeZeros(memo, count))
+        memo.pairs.size() < static_cast<size_t>(count))
         return false;
-    // The rows each pair shares with the one before it.
+    // The rows each pair shares with the one before it, where the pass takes
+    // both; the first pair of a stretch keeps 0.
     memo.shared.assign(static_cast<size_t>(count), 0);
-    for (int m = 2; m <= count; ++m)
-        memo.shared[static_cast<size_t>(m) - 1] = sharedRows(memo.rowsOf(memo.pairs[static_cast<size_t>(m) - 2]),
-                                                             memo.rowsOf(memo.pairs[static_cast<size_t>(m) - 1]));
-    memo.onePass = 1;
+    int taken = 0;
+    const WholePairMemo::Pair* before = nullptr;
+    for (int m = 1; m <= count; ++m) {
+        const WholePairMemo::Pair& pair = memo.pairs[static_cast<size_t>(m) - 1];
+        // A pair not yet tested could still be found whole.
+        if (pair.kind == WholePairMemo::Pair::Unknown)
+            return false;
+        if (!fitsThePass(memo, pair, n)) {
+            before = nullptr;
+            continue;
+        }
+        if (before)
+            memo.shared[static_cast<size_t>(m) - 1] = sharedRows(memo.rowsOf(*before), memo.rowsOf(pair));
+        before = &pair;
+        ++taken;
+    }
+    if (taken == 0)
+        return false;
+    memo.onePass = taken == count ? kWholeRun : kInStretches;
     return true;
 }
 
@@ -73,26 +107,33 @@
 {
     WholePairMemo& memo = wholePairs_;
     const int n = bLen;
-    const int pairs = last - first + 1;
+    if (last < first || !allPairsInOnePass(last))
+        return first;
+    // A pair the pass does not take is left to its own test.
+    const int end = stretchEnd(memo, first, last, n);
+    const int pairs = end - first + 1;
     // Halves add to the bit error total exactly while it stays below 2^50.
-    if (pairs < 1 || !allPairsInOnePass(last) || !(berTotal >= 0 && berTotal + 0.5 * n * pairs < 0x1p50))
+    if (pairs < 1 || !(berTotal >= 0 && berTotal + 0.5 * n * pairs < 0x1p50))
         return first;
     memo.completedIsLast = false;
     // Weights past the bound take the steps for large weights.
     if (!(memo.bound >= 0 && memo.bound < 0x1p31))
-        return memo.bound < 0 ? first : testLargeWholePairs(first, last, missed, at);
+        return memo.bound < 0 ? first : testLargeWholePairs(first, end, missed, at);
     WholePairMemo::FitSteps& steps = memo.pending;
+    // Pairs tested on their own before this stretch may have added to the sum.
+    if (steps.empty())
+        steps.base = r2Sum;
     steps.makeRoom(static_cast<size_t>(pairs), static_cast<size_t>(pairs) * static_cast<size_t>(n));
     // The bound in a register while the pairs do not need it elsewhere.
     double bound = memo.bound;
     int m = first;
-    while (m <= last) {
+    while (m <= end) {
         widerows::PairRun run{wMatrix.data(),
                               memo.pairs.data() + (m - 1),
                               memo.rows.data(),
                               memo.shared.data() + (m - 1),
                               memo.bValues.data(),
-                              last - m + 1,
+                              end - m + 1,
                               n,
                               memo.missFrom,
                               beta,
